The scheduler tests cancel calls and destroy bound objects only from the test body, between frames. Game code does these things from inside a callback, while the scheduler is working through its entries, and nothing here checks that. Please cover a repeating call that cancels itself, a callback that cancels another call due in the same step, a routine stopped by another routine or by a delayed call, and a bound callback that destroys its own object. The test where a routine stops itself should also confirm that its handle no longer reads as running.

The fixture's tests act on the scheduler mostly from the outside. In the cancelled-call test, for example, the body makes a call with `DelayedCall(0.1f, Note("cancelled"))`, checks `IsPending()` and cancels it straight away, before any frame has run. At that moment the scheduler is idle, so the cancel cannot interfere with a walk over its entries.

The harder moment is the middle of a step. When a callback cancels its own repeating call, the scheduler still has to finish with that entry after the callback returns, and it must not arm it again. When a callback cancels a neighbour, the scheduler is about to reach that neighbour. Mistakes of this kind would pass a suite that cancels between frames, and they are also the ones that game code is likely to provoke.

The header of `Scheduler` gives me firm ground for the expectations. It says that a cancelled repeating call stops, that a cancelled one-shot call never fires, and that entries of each kind run in creation order. It also says that owners are handles checked before every call. I take the expected results from those promises and from behaviour the existing checks already rely on, not from guesses about how the slots are stored.

For the repeating call I use a first delay and an interval of 0.1 s, which is one `kDt` step, so it is due on every frame. The callback counts its runs and cancels through its own handle on the second one. Over five frames the log must hold "repeat@1", "repeat@2" and "after cancel@2", and nothing later. If the scheduler re-armed the entry after the callback returned, "repeat@3" would appear.

The handle has to be declared before the call is made, because the lambda captures it by reference and it is only assigned when `Repeat` returns. That is safe, since the first run is due on frame 1. I also check `IsPending()` immediately after the cancel, inside the callback, because that is where game code would ask. The note written after the cancel shows that the callback carries on to its end.

For the neighbour I schedule three calls, all with a 0.2 s delay. The first cancels the second, and the third is left alone. Creation order puts the cancel before the second call's turn, so the expected log is "first@2" and "third@2". The third call matters as much as the second: a walk that loses its place after a cancel could drop it, and a test with only two calls would miss that.

Routines need the same treatment. `RoutineHandle::Stop` frees the frame, and defers this only when the routine itself is running. A routine stopped by a different routine is suspended at that moment, but the scheduler may still be in the middle of its end-of-frame pass. I start the stopping routine first, so it resumes first on frame 1 and stops the other one before its turn. The stopped routine has then counted exactly one step, the one that ran inside `StartRoutine`. A value of 2 would mean it was resumed after being stopped.

The second half of that test stops a routine from a delayed call instead. Here the stop comes from the scheduler step, ahead of the frame's end. The call is due two frames after it is made, so the routine counts one step when it starts and one at the end of the first of those frames. By the end of the next frame it is gone, and the count stays at 2 even though four frames run.

Both of these need a routine that does nothing but count and wait, and the test for destroying an object needs one too. I write it once as a free coroutine beside `FrameGuard`, and it holds a `FrameGuard` so that each test can see whether its frame was freed. A free function also avoids the lifetime trap of a capturing lambda, because its arguments are copied into the coroutine frame. The pointers it receives refer to locals that must outlive the routine, which holds here because each test sees the routine end before its body returns.

The last case joins calls and routines through one object. A repeating call bound to an item destroys that item on its second run. Destruction is deferred to the end of the frame, so the callback can still move the item's transform afterwards, and I do that on purpose, since ASan would report the access if the object were already freed. I assign `localPosition` as a whole value with `+=`, because `TransformValue` does not hear a write to one axis.

On that item I also place a delayed call due at 0.3 s and the counting routine, and beside them an unbound call due at 0.3 s. The expected log is "beat@1", "beat@2" and "unbound@3". A bound entry that escaped the check would show up as "bound late@3" or "beat@3". The routine counts three steps: one at the start, one at the end of frame 1, and one at the end of frame 2, because end-of-frame routines run before deferred destroys.

The test of a routine that stops itself has a smaller gap. After `Frames(3)` it checks that the frame is freed and that the log is "after stop@1", but it does not look at `self`. Suppose the frame were freed while the slot stayed marked as running. Then `freed` would be true and the log would match, so the present checks would pass although `self.IsRunning()` returned true. With the handle and `runningRoutineCount()` checked as well, the same fault fails there.

I considered adding the cancel and destroy steps to the existing tests, which would need less setup. I decide against it because most of those tests give one clear timeline in their log, and mixing in another kind of interference would make a failure harder to read. Separate tests also name the broken rule directly in the test output.

I leave out cases where the rules say less. A callback that schedules a great many calls to force the pools to grow is one, and the precise frame on which a `WaitSeconds` begun inside a callback ends is another. Those would probably rest on implementation details. The comment at the top of the file describes its coverage, so it should mention work that is ended from inside running callbacks and routines too.

@@ -1,5 +1,7 @@
 // Delayed calls, repeating calls and routines; what happens to bound work when its object
 // is destroyed (run under ASan: a call that touched the freed object would be reported).
+// Work is ended both between frames and from inside a running callback or routine, while the
+// scheduler is still going through its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,16 @@
   ~FrameGuard() { *freed = true; }
 };
 
+// Counts one step when started and one at the end of every frame, until something stops it. The
+// arguments are copied into the coroutine frame; what they point to must outlive the routine.
+Routine StepAtEveryFrameEnd(int* steps, bool* freed) {
+  FrameGuard guard{freed};
+  for (;;) {
+    ++*steps;
+    co_await routine::WaitEndOfFrame();
+  }
+}
+
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsFireOnTheirFrames) {
   scheduler.DelayedCall(0.3f, Note("once"));
   // First due at 0.2 s and then every 0.3 s: frames 2, 5 and 8.
@@ -79,6 +91,40 @@
   Frames(4);
   const std::vector<std::string> expected = {"call@1", "call@2", "call@3"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SchedulerTest, RepeatingCallStopsWhenItsOwnCallbackCancelsIt) {
+  int runs = 0;
+  // Declared first so the callback can name it; it is assigned long before the first run.
+  Scheduler::CallHandle self;
+  self = scheduler.Repeat(0.1f, 0.1f, [&] {
+    Note("repeat")();
+    if (++runs < 2) return;
+    self.Cancel();
+    EXPECT_FALSE(self.IsPending());
+    Note("after cancel")();  // the callback itself still runs to its end
+  });
+  // Due on every frame, so a call armed again after its callback returned would log on frame 3.
+  Frames(5);
+  const std::vector<std::string> expected = {"repeat@1", "repeat@2", "after cancel@2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(scheduler.pendingCallCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallbackCancelsAnotherCallDueInTheSameStep) {
+  Scheduler::CallHandle second;
+  scheduler.DelayedCall(0.2f, [&] {
+    Note("first")();
+    second.Cancel();
+  });
+  second = scheduler.DelayedCall(0.2f, Note("second"));
+  // Shows that the step goes on past the cancelled call.
+  scheduler.DelayedCall(0.2f, Note("third"));
+  Frames(4);
+  const std::vector<std::string> expected = {"first@2", "third@2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(second.IsPending());
+  EXPECT_EQ(scheduler.pendingCallCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CancelledCallNeverRunsAndItsHandleGoesStale) {
@@ -200,6 +246,8 @@
   self = scheduler.StartRoutine(body(this, &self, &freed));
   Frames(3);
   EXPECT_TRUE(freed);
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(scheduler.runningRoutineCount(), 0u);
   const std::vector<std::string> expected = {"after stop@1"};
   EXPECT_EQ(log, expected);
 
@@ -214,6 +262,34 @@
   h.Stop();
   EXPECT_TRUE(freed2);
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByAnotherRoutineOrByACallback) {
+  int steps = 0;
+  bool freed = false;
+  RoutineHandle victim;
+  auto stopper = [](RoutineHandle* other) -> Routine {
+    co_await routine::WaitEndOfFrame();
+    other->Stop();
+  };
+  // Started first, so at the end of frame 1 it resumes before the routine it stops.
+  scheduler.StartRoutine(stopper(&victim));
+  victim = scheduler.StartRoutine(StepAtEveryFrameEnd(&steps, &freed));
+  Frames(2);
+  EXPECT_EQ(steps, 1);  // only the step inside StartRoutine
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(victim.IsRunning());
+  EXPECT_EQ(scheduler.runningRoutineCount(), 0u);
+
+  steps = 0;
+  freed = false;
+  victim = scheduler.StartRoutine(StepAtEveryFrameEnd(&steps, &freed));
+  scheduler.DelayedCall(0.2f, [&] { victim.Stop(); });
+  Frames(4);
+  // The call runs in the second frame's scheduler step, ahead of that frame's end.
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(victim.IsRunning());
 }
 
 TEST_F(SchedulerTest, RoutineExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -275,6 +351,30 @@
   EXPECT_EQ(scheduler.pendingCallCount(), 0u);
 }
 
+TEST_F(SchedulerTest, BoundCallbackMayDestroyItsOwnObject) {
+  GameObject& item = ctx.scene().CreateObject("Item");
+  Transform* t = &item.transform();
+  int runs = 0;
+  int steps = 0;
+  bool freed = false;
+  RoutineHandle h = scheduler.StartRoutine(item, StepAtEveryFrameEnd(&steps, &freed));
+  scheduler.Repeat(item, 0.1f, 0.1f, [&, t] {
+    Note("beat")();
+    if (++runs == 2) ctx.scene().Destroy(t->gameObject());
+    t->localPosition += Vec3(1, 0, 0);  // still alive: the destroy waits for the end of the frame
+  });
+  scheduler.DelayedCall(item, 0.3f, Note("bound late"));
+  scheduler.DelayedCall(0.3f, Note("unbound"));
+  Frames(5);
+  const std::vector<std::string> expected = {"beat@1", "beat@2", "unbound@3"};
+  EXPECT_EQ(log, expected);
+  // One step at the start and one at the end of frames 1 and 2, the last just before the destroy.
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(scheduler.pendingCallCount(), 0u);
+}
+
 TEST_F(SchedulerTest, TeardownWithWorkPendingFreesEverything) {
   // Leak checking under ASan covers this: frames and captured state go with the scheduler.
   auto forever = [](bool* f) -> Routine {
